The process-end tests check each signal behaviour with either SIGINT or SIGTERM, not both, so a fault in the handling of one signal can pass unnoticed. Every signal case should run with both signals, and a failure should show which signal was raised. The tests should also cover a link that its user has already closed, both when a signal arrives and at process exit, and two links still open at exit. A link opened after one signal should be shown to close on the next. No existing check may be weakened.

The signal cases in this file each pick one signal and hard-code it. SignalClosesTheLinkAtItsNextOperation raises SIGINT and then calls query, while EventLoopClosesIdleLinks raises SIGTERM and pumps the event loop. Between them they cover two ways of noticing a signal and two signals, but only two of the four combinations. The thread, destroyed-link and late-link cases use SIGINT, and the worker case uses SIGTERM.

That matters because the two signals do not arrive in the same circumstances. SIGINT comes from an operator at a terminal, while SIGTERM usually comes from a service manager or a shutdown. If the library stopped recording SIGTERM for a link that is in the middle of its work, the query case would still pass, because it never raises SIGTERM.

I could copy each case and change the signal in the copy, but then every later change to a case has to be made twice. I could also loop over both signals inside each body, but a failing ASSERT_TRUE would then end the loop, and the report would not say which signal was involved without extra tracing. A value-parameterized fixture fits better: the body stays as it is, GetParam() supplies the signal, and GoogleTest reports each combination as its own test.

So SignalHandling becomes a fixture derived from testing::TestWithParam<int>, and its cases become TEST_P. A small function turns the parameter into SIGINT or SIGTERM for the test name. One visible consequence is that the names change: EventLoopClosesIdleLinks now appears as EachSignal/SignalHandling.EventLoopClosesIdleLinks/SIGINT, plus a SIGTERM twin. Any filter that spells out the old full name has to be adapted; I should check whether the build setup has one.

The expected log text needs some care. Today the two messages are written out in full, with the numbers 2 and 15 in them. I could assemble the text from the signal's name and number, but then the expectation would follow whatever value the platform gives, and it would be harder to search for. I keep both literals in a closing_record() helper that chooses between them, so the exact wording stays pinned just as strictly as before.

Take the event loop case as an example. Under the present lines it raises SIGTERM with two open links and expects exactly two ERROR records, both reading "Received signal SIGTERM (15):closing connection". Under the new lines that run still exists unchanged in meaning, and a second run raises SIGINT and expects exactly two records reading "Received signal SIGINT (2):closing connection". Both runs still require that each wire carries CLOSE_SEQUENCE.

In the query case I also want to assert that is_open() is false after the throw. The present check on the wire shows that the closing commands were written, but not that the port was released afterwards. The contract of close_connection says that the port is released in any case, so this follows from documented behaviour and costs one line.

The next gap is a link that its user has closed but not destroyed. DestroyedLinkIsNeverTouched covers an object that is gone, which probably tests that the link is removed from some list of live links. A closed link still exists, so it exercises a different condition: close_connection is documented to do nothing when the port is not open. The new case closes a link, clears its recorded lines, raises the signal and waits until another open link has been closed. The first wire must then still be empty, whereas a second close would leave the four lines of CLOSE_SEQUENCE on it.

The exit hook deserves the same check. The new exit case closes the link explicitly while the trace file is attached, leaves the object reachable through g_left_open, and exits with code 6. The trace must equal CLOSE_SEQUENCE, that is four lines. If the hook closed the link again, the file would hold eight lines and the comparison would fail. An explicit close does not throw here, because the scripted port answers with a plain "0" reply, and the event loop case already shows that such a close logs nothing at ERROR beyond the signal record.

At exit, only a single open link is tested so far. A hook that closed just the most recent link, or stopped after the first one, would pass. The new case leaves two links open. I give each its own trace file instead of a shared one, since a shared file would tie the test to the order in which the links are closed, and nothing promises an order. For that, trace_path() and trace() take an optional suffix that is empty by default, so the calls that pass nothing still get the same path as today.

The second link also needs a global pointer of its own. Putting both pointers into a global std::vector looks tidier, but the vector would be destroyed during exit, and a leak checker could then report links that were left open on purpose. A plain second pointer next to g_left_open has no destructor and avoids that.

LinkOpenedAfterTheSignalIsNotClosedByIt shows that an old signal leaves a new link alone. On its own, that would also hold if the late link ignored signals altogether. I therefore extend it: after the existing checks, the late wire is cleared, the signal is raised again, and the link has to close with CLOSE_SEQUENCE on its wire. Together the two halves say that the link reacts to signals raised after it was opened, and not to earlier ones.

The worker case needs one precaution once it runs with SIGINT. It expects the child to be killed by the signal, which requires the default disposition. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and an ignored signal survives exec. The child would then reach std::exit(0) and the case would fail for a reason unrelated to the link. Setting SIG_DFL before the worker opens its link removes that dependence, and the case can still catch a wrongly installed handler, because any such installation would happen afterwards.

I leave out two tempting cases. One is raising both signals before the link notices either, because I would have to guess which of them ends up in the log. The other is two links at exit where the first one's close fails, because whether the second is still closed depends on where the hook catches errors, and that still has to be checked. The cases I do add rest on what the link documents about closing, or on behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 // What happens to open links when the process is interrupted or ends: SIGINT/SIGTERM close
 // them in ordinary program context (never inside the handler), the exit hook closes links
-// still open, and neither touches a link that was already destroyed.
+// still open, and neither touches a link that was already closed or destroyed.
 
 #include <csignal>
 #include <cstdlib>
@@ -43,38 +43,52 @@
     return !link.is_open();
 }
 
-TEST(SignalHandling, SignalClosesTheLinkAtItsNextOperation) {
+// Names the signal in the test's name, so a failure tells which one was raised.
+std::string signal_name(const testing::TestParamInfo<int>& signal) {
+    return signal.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Each case runs once with SIGINT and once with SIGTERM; GetParam() is the signal to raise.
+class SignalHandling : public testing::TestWithParam<int> {
+protected:
+    // What a link logs at ERROR when the signal under test closes it.
+    static std::string closing_record() {
+        return GetParam() == SIGINT ? "Received signal SIGINT (2):closing connection"
+                                    : "Received signal SIGTERM (15):closing connection";
+    }
+};
+
+TEST_P(SignalHandling, SignalClosesTheLinkAtItsNextOperation) {
     ScriptedLink s;
     vltest::ScopedCapture capture;
-    std::raise(SIGINT);
+    std::raise(GetParam());
     // Nothing ran inside the handler.
     EXPECT_TRUE(s.wire->lines.empty());
     EXPECT_THROW(s.link->query("SYST:STAT?"), vorlanelasers::SerialLinkError);
+    EXPECT_FALSE(s.link->is_open());
     EXPECT_EQ(s.wire->lines, CLOSE_SEQUENCE);
-    EXPECT_THAT(capture->messages(Level::error),
-                testing::Contains("Received signal SIGINT (2):closing connection"));
-}
-
-TEST(SignalHandling, EventLoopClosesIdleLinks) {
+    EXPECT_THAT(capture->messages(Level::error), testing::Contains(closing_record()));
+}
+
+TEST_P(SignalHandling, EventLoopClosesIdleLinks) {
     ScriptedLink first;
     ScriptedLink second;
     vltest::ScopedCapture capture;
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ASSERT_TRUE(events_until_closed(*first.link));
     ASSERT_TRUE(events_until_closed(*second.link));
     EXPECT_EQ(first.wire->lines, CLOSE_SEQUENCE);
     EXPECT_EQ(second.wire->lines, CLOSE_SEQUENCE);
     EXPECT_THAT(capture->messages(Level::error),
-                ElementsAre("Received signal SIGTERM (15):closing connection",
-                            "Received signal SIGTERM (15):closing connection"));
-}
-
-TEST(SignalHandling, LinkOfAnotherThreadIsLeftToThatThread) {
+                ElementsAre(closing_record(), closing_record()));
+}
+
+TEST_P(SignalHandling, LinkOfAnotherThreadIsLeftToThatThread) {
     ScriptedLink mine;
     ScriptedLink theirs;
     QThread other;
     theirs.link->move_to_thread(&other);
-    std::raise(SIGINT);
+    std::raise(GetParam());
     ASSERT_TRUE(events_until_closed(*mine.link));
     EXPECT_TRUE(theirs.link->is_open());
     EXPECT_TRUE(theirs.wire->lines.empty());
@@ -85,7 +99,7 @@
     EXPECT_EQ(theirs.wire->lines, CLOSE_SEQUENCE);
 }
 
-TEST(SignalHandling, DestroyedLinkIsNeverTouched) {
+TEST_P(SignalHandling, DestroyedLinkIsNeverTouched) {
     auto gone = std::make_unique<ScriptedLink>();
     auto wire = gone->wire;
     gone.reset();
@@ -93,42 +107,65 @@
     wire->lines.clear();
 
     ScriptedLink alive;
-    std::raise(SIGINT);
+    std::raise(GetParam());
     ASSERT_TRUE(events_until_closed(*alive.link));
     EXPECT_TRUE(wire->lines.empty());
 }
 
-TEST(SignalHandling, LinkOpenedAfterTheSignalIsNotClosedByIt) {
+TEST_P(SignalHandling, ClosedLinkIsNotClosedAgain) {
+    ScriptedLink closed;
+    closed.link->close_connection();
+    ASSERT_EQ(closed.wire->lines, CLOSE_SEQUENCE);
+    closed.wire->lines.clear();
+
+    ScriptedLink alive;
+    std::raise(GetParam());
+    ASSERT_TRUE(events_until_closed(*alive.link));
+    EXPECT_FALSE(closed.link->is_open());
+    EXPECT_TRUE(closed.wire->lines.empty());
+}
+
+TEST_P(SignalHandling, LinkOpenedAfterTheSignalIsNotClosedByIt) {
     ScriptedLink early;
-    std::raise(SIGINT);
+    std::raise(GetParam());
     ASSERT_TRUE(events_until_closed(*early.link));
     ScriptedLink late;
     EXPECT_EQ(late.link->query("SYST:STAT?"), "");
     EXPECT_TRUE(late.link->is_open());
     EXPECT_THAT(late.wire->lines, ElementsAre("SYST:STAT?"));
-}
+
+    // The next signal does close it.
+    late.wire->lines.clear();
+    std::raise(GetParam());
+    ASSERT_TRUE(events_until_closed(*late.link));
+    EXPECT_EQ(late.wire->lines, CLOSE_SEQUENCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalHandling, testing::Values(SIGINT, SIGTERM), signal_name);
 
 // ---- Process end (each case runs in a child process) ------------------------------------------
 
 class ExitHook : public testing::Test {
 protected:
-    std::filesystem::path trace_path() const {
+    // The suffix tells the files of one case apart when it traces several links.
+    std::filesystem::path trace_path(const std::string& suffix = "") const {
         // Named after the parent process, which the child inherits through the environment.
         return std::filesystem::temp_directory_path() /
                (std::string("vl-exit-trace-") + std::getenv("VL_EXIT_TRACE_TAG") + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+                testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
     }
-    std::vector<std::string> trace() const {
+    std::vector<std::string> trace(const std::string& suffix = "") const {
         std::vector<std::string> lines;
-        std::ifstream in(trace_path());
+        std::ifstream in(trace_path(suffix));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        std::filesystem::remove(trace_path());
+        std::filesystem::remove(trace_path(suffix));
         return lines;
     }
 };
 
-// Kept reachable on purpose: the link must still be open when the process ends.
+// Kept reachable on purpose: the links must still exist when the process ends.
 vorlanelasers::Communication* g_left_open = nullptr;
+vorlanelasers::Communication* g_also_left_open = nullptr;
 
 TEST_F(ExitHook, ClosesALinkStillOpenAtExit) {
     const auto path = trace_path();
@@ -140,6 +177,40 @@
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
+    EXPECT_EQ(trace(), CLOSE_SEQUENCE);
+}
+
+TEST_F(ExitHook, ClosesEveryLinkStillOpenAtExit) {
+    // One file per link: the order in which the links are closed is not promised.
+    const auto first_path = trace_path("-first");
+    const auto second_path = trace_path("-second");
+    EXPECT_EXIT(
+        {
+            ScriptedLink first;
+            ScriptedLink second;
+            first.wire->trace = std::fopen(first_path.c_str(), "w");
+            second.wire->trace = std::fopen(second_path.c_str(), "w");
+            g_left_open = first.link.release();
+            g_also_left_open = second.link.release();
+            std::exit(5);
+        },
+        testing::ExitedWithCode(5), "");
+    EXPECT_EQ(trace("-first"), CLOSE_SEQUENCE);
+    EXPECT_EQ(trace("-second"), CLOSE_SEQUENCE);
+}
+
+TEST_F(ExitHook, LeavesAClosedLinkAlone) {
+    const auto path = trace_path();
+    EXPECT_EXIT(
+        {
+            ScriptedLink s;
+            s.wire->trace = std::fopen(path.c_str(), "w");
+            s.link->close_connection();
+            g_left_open = s.link.release();
+            std::exit(6);
+        },
+        testing::ExitedWithCode(6), "");
+    // Written once, by the explicit close.
     EXPECT_EQ(trace(), CLOSE_SEQUENCE);
 }
 
@@ -171,17 +242,24 @@
     EXPECT_EQ(trace(), CLOSE_SEQUENCE);
 }
 
-TEST(SignalHandlingOffMainThread, LinkOpenedByAWorkerInstallsNoHandler) {
-    EXPECT_EXIT(
-        {
+class SignalHandlingOffMainThread : public SignalHandling {};
+
+TEST_P(SignalHandlingOffMainThread, LinkOpenedByAWorkerInstallsNoHandler) {
+    EXPECT_EXIT(
+        {
+            // A background job may inherit SIGINT as ignored; start from the default.
+            std::signal(GetParam(), SIG_DFL);
             std::unique_ptr<ScriptedLink> s;
             std::thread worker([&] { s = std::make_unique<ScriptedLink>(); });
             worker.join();
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             std::exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
-}
+        testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalHandlingOffMainThread, testing::Values(SIGINT, SIGTERM),
+                         signal_name);
 
 }  // namespace
 
